The feed prescan blames a limit for tags whose real fault is broken syntax. If a closing quote is missing, the scan of the tag runs on into the markup behind it and can end as "tag too long". If a value has no quotes, each "=" inside it counts as an attribute. The publisher then looks for an oversized tag instead of the typo. When the scan meets a "<", an unquoted value or a stray quote before a limit is exceeded, the prescan should report nothing and leave the feed to the XML reader. Well-formed tags that exceed a limit must still be refused as today.

ScanTag takes the whole text, a start offset and the limits, and looks for the ">" that closes the tag. Its only bound is `last`, which is either `start + longest` or the end of the text. Nothing in it reacts to a "<", although a well-formed tag cannot contain one, even inside quotes. It also treats "=" and quotes as independent marks: each "=" outside quotes adds one to `attributes`, and each quote jumps to the next quote of the same kind, wherever that is.

For a well-formed tag this is exact. For a broken tag the scan keeps going on a wrong assumption, and the result depends on whatever text happens to follow. That matters because `isTooLong` and `attributes` turn directly into FeedTagTooLong and FeedTooManyAttributes. These findings name a limit, while the actual fault is a typing mistake that the XML reader would describe much better.

Take a start tag `<item title="` followed by 2000 letters, with the closing quote forgotten, then `<description>` and 100000 more letters without any quote. Under the default limits, maxTagBytes is 65536. Today the memchr for the closing quote finds none within those 65536 bytes, the loop breaks, and `last < text.size()` makes the tag too long. The stretch that really belongs to the tag is only 2013 bytes. With the scan bounded by the next "<", it ends there as broken and the finding stays empty.

The second example is `<item link=a?b=1&c=2&d=3>` with maxAttributes set to 2. Today the four "=" count as four attributes, so the finding is FeedTooManyAttributes with limit 2. With the new check, the first "=" counts as one attribute, the byte behind it is `a` instead of a quote, and the scan stops as broken. One attribute is within the limit, so again there is no finding and the reader gets to describe the missing quotes.

I want ScanTag to receive only the stretch from its "<" to the next one. PrescanFeed already has that offset in `next`, so a substring is enough and the start offset disappears from all the arithmetic. The alternative is to add "<" to the marks that NextMark stops at, but that does not help inside quotes, where the scan jumps with memchr. An unclosed quote is precisely the case in which the jump goes too far, so the bound has to hold for the whole function.

One bool cannot express three outcomes, so the result becomes an enumeration: closed, broken, or too long. If no ">" is found, the outcome depends on which bound was shorter. If the stretch is longer than maxTagBytes, the tag is too long, exactly as now. Otherwise the next "<" or the end of the text came first, and the tag is broken. The `end` member is no longer needed: a closed tag ends inside its stretch, so the pass continues at `next`, which is the offset that NextOpening would find from there.

In the loop, "=" now takes its value with it: blanks are passed, a quote must follow, and memchr looks for its partner. Any quote the loop meets by itself therefore belongs to no value, and the tag is broken there. XML permits blanks on both sides of "=", so space, tab, carriage return and line feed have to be accepted before the quote. If those blanks reach `last`, the scan must leave the loop before it reads a byte or computes the remaining length.

On a broken tag, PrescanFeed returns an empty finding instead of going on. The header of the prescan says that the reader stops at text that is not well-formed, so a finding about a later tag would hide the earlier fault. The order of the checks matters here: the attribute count is compared first, so a tag that exceeds maxAttributes before it breaks is still refused. The reader therefore never gets more attributes from a scanned tag than the limit allows.

The change cannot produce a finding that did not exist before. Up to the point where a tag breaks, the count is the same as today, and a tag is too long only if no ">" was found within the same number of bytes. What a caller notices is that some refusals disappear, including those for tags behind a break that the scan has met. ParseFeed probably reports FeedMalformed from the reader in these cases, which still has to be checked there. The stretches that PrescanFeed passes over with `continue` before the scan stay as they are.

Tests should pin down both examples with an empty `cause`, and a stray quote such as `<a "b" ...>` in a tag long enough to be scanned. They should also cover the other direction: 257 quoted attributes are still refused with limit 256, also with blanks around "=", and also if the tag breaks after the last of them. A ">" inside a quoted value must still not close the tag, and an unclosed quote without any "<" within maxTagBytes must still give FeedTagTooLong if the text goes on beyond that limit.

@@ -48,11 +48,18 @@
     return found == nullptr ? text.size() : static_cast<size_t>(static_cast<char const*>(found) - text.data());
 }
 
+/// What the scan of a tag met first.
+enum class TagEnding
+{
+    Closed,  ///< the ">"
+    Broken,  ///< something that is not well-formed: the reader stops there
+    TooLong, ///< the limit of its bytes
+};
+
 struct Tag
 {
-    size_t end = 0; ///< after the ">", or where the search ended
-    int attributes = 0;
-    bool isTooLong = false;
+    TagEnding ending = TagEnding::Closed;
+    int attributes = 0; ///< before the scan ended
 };
 
 constexpr std::array<bool, 256> MakeTagMarks()
@@ -78,46 +85,52 @@
     return at;
 }
 
-/// A well-formed tag has one "=" outside quotes for each attribute.
-Tag ScanTag(std::string_view text, size_t start, FeedLimits const& limits)
+/// \a text starts with the "<" of the tag and ends before the next "<", which no well-formed tag contains. Such a tag
+/// has one "=" outside quotes for each attribute, and a quoted value after it.
+Tag ScanTag(std::string_view text, FeedLimits const& limits)
 {
-    Tag tag;
     size_t const longest = static_cast<size_t>(limits.maxTagBytes);
-    size_t const last = text.size() - start > longest ? start + longest : text.size();
+    size_t const last = std::min(text.size(), longest);
+    TagEnding const unclosed = last < text.size() ? TagEnding::TooLong : TagEnding::Broken;
     // Quotes mean nothing in an end tag.
-    bool const isEndTag = start + 1 < last && text[start + 1] == '/';
+    bool const isEndTag = last > 1 && text[1] == '/';
     if (isEndTag)
     {
-        void const* const end = std::memchr(text.data() + start, '>', last - start);
-        tag.end = end == nullptr ? last : static_cast<size_t>(static_cast<char const*>(end) - text.data()) + 1;
-        tag.isTooLong = end == nullptr && last < text.size();
-        return tag;
+        void const* const end = std::memchr(text.data(), '>', last);
+        return {end == nullptr ? unclosed : TagEnding::Closed, 0};
     }
-    for (size_t at = NextMark(text, start + 1, last); at < last; at = NextMark(text, at + 1, last))
+    int attributes = 0;
+    for (size_t at = NextMark(text, 1, last); at < last; at = NextMark(text, at + 1, last))
     {
         char const mark = text[at];
-        if (mark == '=')
+        if (mark == '>')
         {
-            ++tag.attributes;
+            return {TagEnding::Closed, attributes};
         }
-        else if (mark == '>')
+        if (mark != '=')
         {
-            tag.end = at + 1;
-            return tag;
+            // A quote that belongs to no value: those of a value are passed below.
+            return {TagEnding::Broken, attributes};
         }
-        else
+        ++attributes;
+        size_t const value = std::min(text.find_first_not_of(" \t\r\n"sv, at + 1), last);
+        if (value == last)
         {
-            void const* const closing = std::memchr(text.data() + at + 1, mark, last - at - 1);
-            if (closing == nullptr)
-            {
-                break;
-            }
-            at = static_cast<size_t>(static_cast<char const*>(closing) - text.data());
+            break;
         }
+        char const quote = text[value];
+        if (quote != '"' && quote != '\'')
+        {
+            return {TagEnding::Broken, attributes};
+        }
+        void const* const closing = std::memchr(text.data() + value + 1, quote, last - value - 1);
+        if (closing == nullptr)
+        {
+            break;
+        }
+        at = static_cast<size_t>(static_cast<char const*>(closing) - text.data());
     }
-    tag.end = last;
-    tag.isTooLong = last < text.size();
-    return tag;
+    return {unclosed, attributes};
 }
 
 } // namespace
@@ -160,16 +173,21 @@
                 at = next;
                 continue;
             }
-            Tag const tag = ScanTag(text, at, limits);
+            Tag const tag = ScanTag(text.substr(at, next - at), limits);
             if (tag.attributes > limits.maxAttributes)
             {
                 return {ErrorCause::FeedTooManyAttributes, static_cast<int>(at), limits.maxAttributes};
             }
-            if (tag.isTooLong)
+            if (tag.ending == TagEnding::TooLong)
             {
                 return {ErrorCause::FeedTagTooLong, static_cast<int>(at), limits.maxTagBytes};
             }
-            at = NextOpening(text, tag.end);
+            if (tag.ending == TagEnding::Broken)
+            {
+                // The reader stops in this tag and names the fault. It reaches no later tag.
+                return {};
+            }
+            at = next;
         }
     }
     return {};
